The partial repaint tests compare each frame with a whole painting, but a scripted step that has no effect still passes, because an unchanged picture equals itself. Calls, cards, undo, redo, the private hands switch and End should fail when the picture stays as it was. A mismatch should also tell whether the wrong pixels lie outside the painted areas. Home and a resize should be held to repainting the whole window. Please also cover the last trick held up, the auction let go, a typed name, robot seats, and the new evening question with the fresh evening.

The weak point is what `Step` proves. It draws the client's next frame, paints the same table whole, and counts the pixels where the two pictures differ. That is the right invariant for the painter, but it says nothing about whether the scripted action did anything. If a click misses or a command is refused, the table stays as it was, both pictures stay as they were, and the count is 0.

Take the step named "undo" as an example. Suppose `client.Undo()` returns without taking a card back. Under the present lines `differing` is 0, `Step` returns a share of 0.0, nobody reads that share, and the test passes. Under the new lines the whole picture is also compared with the one from the step before, `changed` is 0, and the check that it is greater than 0 fails with the name of the step.

The returned share is no substitute for that comparison. A painter may repaint an area whose pixels come out the same, so a share above 0.0 does not show that anything visible happened. Comparing the whole paintings of two successive steps answers the question directly, without trusting the code under test. So I keep the last whole painting in `previous` and count the pixels that changed since.

`previous` needs a value before the first step. `SetUp` has just drawn a frame and asserted that the painter holds one, so I copy that kept picture there. If that first picture were wrong, the ordinary comparison in the next `Step` would most likely show it, so starting from the painter's own picture hides little. After each comparison `previous` takes the whole painting, not the kept picture.

A resize needs care, because `getPixel` must not be asked for coordinates outside the older image. When the sizes differ, I count every pixel as changed and never read `previous`. Going from 1280x720 to 1100x650, `changed` therefore becomes 715000, which is the area of the new window. This is a sensible reading of a new size, and it keeps the loop within bounds.

I do not put the demand into `Step` itself, because some steps rightly change nothing. The frame before each call is already expected to paint 0.0 of the window, and pressing a handle may well look the same. A second helper, `ChangingStep`, calls `Step`, adds the demand and returns the same share. The existing limits of 0.5 on the first call and the second card therefore keep working on the same value.

I choose the steps that carry the demand by what must be visible. A call joins the auction, a card leaves a hand, undo and redo move a card, the hands switch turns cards, and End deals another hand. The analysis and claim steps keep plain `Step`. A client made without kept files has no analyser, so those commands probably leave the picture alone here, and a demand would be wrong.

The failure text is the second thing worth improving. At present it gives the count, the first differing pixel and the list of painted areas, so whoever reads it has to work out whether that pixel was painted. The two cases point to different causes. A wrong pixel outside all painted areas means a change was not noticed, while one inside means an area was painted wrongly, for instance at its clipping.

I therefore count the differing pixels that no painted rectangle contains. Suppose ten pixels differ, the first at 5,5, and the only painted area is 20x20 at 0,0. If all ten lie inside it, the message says 0 are outside. If the painted area sits at 600,300 instead, it says 10. The present message looks the same in both cases except for the rectangle at its end. The containment test runs only for pixels that differ, so a passing step never reaches it.

Home and the resize also deserve a firmer check. `Client::DrawFrame` is documented to paint everything after a new size and after Home, yet both steps discard the returned share. I expect exactly 1.0 in both places, and again after `painter.PaintWhole()`, which promises a whole frame. The share is the painted area divided by the window's area, so a single rectangle covering the window gives exactly 1.0, with no rounding to worry about.

In the long deal I complete the two held displays, one that the script never shows and one that it leaves half done. The last trick is held up and let go after the ninth card, when two tricks are complete. The auction held with key B is now let go as well, but only after the two hands switches, so those still run with the auction held as they do today. I call `HoldLastTrick` and `HoldAuction` on the client directly, and I ask only for equality at these steps.

Three new cases cover changes that no present step makes. For a typed name, the edit begins through the table's own queue, letters arrive as text events, and a backspace follows. The name is kept once and dropped once. Each letter and the backspace must change the picture. For robot seats, seats 1 to 3 are given away in turn. The third leaves only seat 0 with a person, so the table turns, which moves nearly everything at once.

The last new case asks the Ctrl+N question, takes it back with another key, asks again and confirms. The question normally waits 5 s, and comparing whole pictures between the two presses could be slow on a software renderer. I lengthen the wait to ten minutes, so the second press is a confirmation however slow the machine is. `IsNewEveningAsked` pins each stage, so a failure there is not mistaken for a painting fault.

I keep these as separate cases on the same fixture instead of extending the long deal. Each starts with a fresh client at 1280x720, so few letter sizes gather. That matters because the client drops its glyph pages when they hold many sizes, and letters drawn after a drop may differ by a step of shading. All existing comparisons and limits stay, and the comment at the top of the file has to list the wider script.

@@ -1,9 +1,11 @@
 // The window's picture is painted again only where something changed. After
-// every step of scripted deals (calls, cards, a trick turned, undo and redo,
-// End, a claim, the analysis panel, private hands, a handle and a suit tile
-// dragged, hovering) the picture kept between frames equals, pixel for
-// pixel, the same table painted whole; and a call or a card does repaint
-// only part of the window.
+// every step of scripted deals (calls, cards, a trick turned and held up,
+// undo and redo, End, a claim, the analysis panel, private hands, a handle
+// and a suit tile dragged, hovering, a name typed, robots seated, a fresh
+// evening) the picture kept between frames equals, pixel for pixel, the same
+// table painted whole; a call or a card does repaint only part of the window,
+// Home and a new size all of it. Steps that must show are seen to change the
+// picture, so that none of them passes by doing nothing.
 
 #include "shell/Client.h"
 
@@ -12,12 +14,16 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/Window/Event.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +35,12 @@
         driver.ResizeWindow(1280, 720);
         client.DrawFrame();
         ASSERT_TRUE(client.painter.HasFrame()) << "no render texture for the kept picture";
+        previous = client.painter.Frame().copyToImage();
     }
 
     // Draws the client's next frame and compares it with a whole painting of
-    // the same table. Returns the share of the window the frame painted.
+    // the same table. Returns the share of the window the frame painted, and
+    // leaves in `changed` how many pixels differ from the step before.
     double Step(const std::string& step)
     {
         client.DrawFrame();
@@ -47,12 +55,28 @@
         whole.display();
         const sf::Image expected = whole.getTexture().copyToImage();
         const sf::Image painted = client.painter.Frame().copyToImage();
+        const std::vector<sf::IntRect>& rects = client.painter.Painted();
+        const bool isSameSize = previous.getSize() == size;
         long differing = 0;
+        long unpainted = 0; // differing and in no painted area: a change not noticed
         sf::Vector2u first;
-        for (unsigned y = 0; y < size.y; ++y)
-            for (unsigned x = 0; x < size.x; ++x)
-                if (expected.getPixel(x, y) != painted.getPixel(x, y) && differing++ == 0)
+        changed = 0;
+        for (unsigned y = 0; y < size.y; ++y) {
+            for (unsigned x = 0; x < size.x; ++x) {
+                const sf::Color pixel = expected.getPixel(x, y);
+                if (!isSameSize || pixel != previous.getPixel(x, y))
+                    ++changed;
+                if (pixel == painted.getPixel(x, y))
+                    continue;
+                if (differing++ == 0)
                     first = {x, y};
+                if (std::none_of(rects.begin(), rects.end(), [&](const sf::IntRect& a) {
+                        return a.contains(static_cast<int>(x), static_cast<int>(y));
+                    }))
+                    ++unpainted;
+            }
+        }
+        previous = expected;
         long long area = 0;
         std::ostringstream areas;
         for (const sf::IntRect& a : client.painter.Painted()) {
@@ -60,12 +84,32 @@
             areas << " (" << a.left << "," << a.top << " " << a.width << "x" << a.height << ")";
         }
         EXPECT_EQ(differing, 0) << "after " << step << ": first at " << first.x << "," << first.y
-                                << "; painted" << areas.str();
+                                << "; outside the painted areas: " << unpainted << "; painted"
+                                << areas.str();
         return static_cast<double>(area) / (static_cast<double>(size.x) * size.y);
+    }
+
+    // A Step that must show: the picture differs from the step before.
+    double ChangingStep(const std::string& step)
+    {
+        const double painted = Step(step);
+        EXPECT_GT(changed, 0) << step << " left the picture as it was";
+        return painted;
+    }
+
+    // One character typed, as the window system delivers it.
+    void Type(sf::Uint32 code)
+    {
+        sf::Event event{};
+        event.type = sf::Event::TextEntered;
+        event.text.unicode = code;
+        client.HandleEvent(event);
     }
 
     Client client;
     GameDriver driver{client};
+    sf::Image previous; // the table painted whole at the step before
+    long changed = 0;   // pixels the last step changed
 };
 
 TEST_F(PartialFrame, EveryStepOfADealEqualsAWholeFrame)
@@ -79,7 +123,7 @@
         driver.MoveTo(driver.CallPoint(calls[k].level, calls[k].strain));
         Step("moving onto call " + std::to_string(k));
         driver.ClickCall(calls[k].level, calls[k].strain);
-        const double painted = Step("call " + std::to_string(k));
+        const double painted = ChangingStep("call " + std::to_string(k));
         if (k == 0) {
             EXPECT_LT(painted, 0.5) << "the first call painted most of the window";
         }
@@ -89,23 +133,29 @@
         Card* card = LegalCard(table);
         ASSERT_NE(card, nullptr);
         driver.ClickVisible(*card);
-        const double painted = Step("card " + std::to_string(k));
+        const double painted = ChangingStep("card " + std::to_string(k));
         if (k == 1) {
             EXPECT_LT(painted, 0.5) << "the second card painted most of the window";
         }
     }
+    client.HoldLastTrick(true);
+    Step("last trick held");
+    client.HoldLastTrick(false);
+    Step("last trick let go");
     client.Undo();
-    Step("undo");
+    ChangingStep("undo");
     client.Undo();
-    Step("second undo");
+    ChangingStep("second undo");
     client.Redo();
-    Step("redo");
+    ChangingStep("redo");
     driver.PressKey(sf::Keyboard::B);
     Step("auction held");
     driver.PressKey(sf::Keyboard::H);
-    Step("private hands switched");
+    ChangingStep("private hands switched");
     driver.PressKey(sf::Keyboard::H);
-    Step("private hands switched back");
+    ChangingStep("private hands switched back");
+    client.HoldAuction(false);
+    Step("auction let go");
     client.ToggleAnalysis();
     Step("analysis panel switched");
     client.ToggleAnalysis();
@@ -113,7 +163,7 @@
     client.Claim();
     Step("claim");
     client.NextHand();
-    Step("End");
+    ChangingStep("End");
 }
 
 TEST_F(PartialFrame, DragsOfAHandleAndATileEqualAWholeFrame)
@@ -142,9 +192,67 @@
     Step("tile released");
 
     driver.PressKey(sf::Keyboard::Home);
-    Step("Home");
+    EXPECT_EQ(Step("Home"), 1.0) << "Home did not paint the whole window";
     driver.ResizeWindow(1100, 650);
-    Step("resized");
+    EXPECT_EQ(Step("resized"), 1.0) << "a new size did not paint the whole window";
+    client.painter.PaintWhole();
+    EXPECT_EQ(Step("whole frame asked for"), 1.0);
+}
+
+TEST_F(PartialFrame, ATypedNameEqualsAWholeFrame)
+{
+    Table& table = client.table;
+    const int seat = 2;
+    // Typed and kept, then typed again and dropped.
+    for (const bool keep : {true, false}) {
+        table.SendNameEdit(seat);
+        table.ApplyPending();
+        ASSERT_EQ(table.NameEditSeat(), seat);
+        Step("name begun");
+        for (const char letter : std::string("Guest")) {
+            Type(static_cast<sf::Uint32>(letter));
+            ChangingStep(std::string("letter ") + letter);
+        }
+        Type(8);
+        ChangingStep("backspace");
+        client.EndTyping(keep);
+        EXPECT_EQ(table.NameEditSeat(), noSeat);
+        Step(keep ? "name kept" : "name dropped");
+    }
+}
+
+TEST_F(PartialFrame, SeatsGivenToRobotsEqualAWholeFrame)
+{
+    Table& table = client.table;
+    for (int seat = 1; seat <= 2; ++seat) {
+        table.SetRobot(seat, true);
+        Step("robot at seat " + std::to_string(seat));
+    }
+    // One person is left, at seat 0: the table turns to them.
+    table.SetRobot(3, true);
+    ChangingStep("robot at seat 3");
+    table.SetRobot(3, false);
+    Step("person back at seat 3");
+}
+
+TEST_F(PartialFrame, AFreshEveningEqualsAWholeFrame)
+{
+    driver.ClickCall(1, 4);
+    ChangingStep("call");
+    // Comparing pictures takes time: the question must still wait after it.
+    client.SetNewEveningWindow(std::chrono::minutes(10));
+    client.NewEvening();
+    ASSERT_TRUE(client.IsNewEveningAsked());
+    ChangingStep("new evening asked");
+    driver.PressKey(sf::Keyboard::H);
+    EXPECT_FALSE(client.IsNewEveningAsked());
+    ChangingStep("question taken back by another key");
+    client.NewEvening();
+    ASSERT_TRUE(client.IsNewEveningAsked());
+    ChangingStep("new evening asked again");
+    client.NewEvening();
+    EXPECT_FALSE(client.IsNewEveningAsked());
+    ChangingStep("fresh evening");
 }
 
 } // namespace
